The peer benchmark measures every module and its peer in blocks of 512 samples and at no other size. Hosts often run much smaller or larger blocks, and work done once per block weighs differently there, so one ratio at 512 can mislead.

Let a run choose its sizes with `--block_sizes=64,512,2048`, accepting sizes from 16 to 8192. Show the block size in the closing table and among the benchmark's counters. A malformed list should stop the program with a message. Without the option, measure at 512 as now, and keep today's benchmark names for that size.

The block size is a compile-time constant today: `blockSize` is 512, and `blocksPerIteration` is 16. The warm-up in `load` and the noise in `runPair` both read that constant, so the closing table answers the question of relative cost for a single host setting.

That matters because the cost of an effect usually has two parts. One part grows with the number of samples, and the other is paid once per call: reading parameters, recomputing coefficients, and crossing the plug-in interface. At 512 samples the second part is spread thinly, while at 64 it is paid eight times as often for the same audio. The two sides of a pair probably do not have the same per-call cost, so their ratio can move with the block size.

`HostedEffect` already supports this. Both of its loading functions take a block size, and the class describes itself as prepared for one rate and one block size. Its `process` then runs a longer buffer through in blocks. The missing piece is in the benchmark, which has to ask for more than one size and keep the results apart.

Since an instance is prepared for one size, I load a separate pair of instances for each size rather than preparing one again between runs. The `loaded` map is therefore keyed by the pair and the block size together. If the key stayed a plain `const PeerPair*`, the second size would find the instances of the first and push its times into the same `quilletNs` and `peerNs` vectors, and the median would mix two different measurements.

The price is memory: three sizes mean three instances of each side, and they stay in the map after their benchmark has run. The table needs the peer's name and the recorded times at the end, so keeping them is the simplest arrangement. Idle instances should not disturb the figures much, because the time taken is the CPU time of the measuring thread.

The length of an iteration needs care. If I kept 16 blocks per iteration, a block size of 64 would give only 1024 samples, and the sizes would be compared over different amounts of audio. I fix the length at 8192 samples instead and cut it to whole blocks. At 512 that gives 8192 samples in 16 blocks, exactly as now. At 64 it gives the same 8192 samples in 128 blocks.

A size that does not divide 8192 works as well. For 480, the length becomes 17 blocks, or 8160 samples. The division to nanoseconds per sample uses the real length of the noise buffer, so the slightly shorter iteration does not skew the figure. Since the largest accepted size is 8192, an iteration always holds at least one block.

The warm-up uses the same rounding. At 512 it stays at 93 blocks, or 47616 samples, and at 64 it is the full 48000. At 8192 it falls to five blocks, or 40960 samples, which is about 0.85 seconds. The comment that promises a second should therefore say about a second.

I make the sizes an option rather than a longer built-in list. Measuring three sizes by default would roughly triple the running time for somebody who only wants the usual figure. With the default left at 512, a plain run registers the same benchmarks with the same amount of audio.

The names deserve the same caution, because saved results and filters may rest on them. The 512 run keeps `BM_VersusPeer/Equaliser`, while the 64 run becomes `BM_VersusPeer/Equaliser/64`. A name without a suffix does not state its size, so I also report a `block` counter for every run. The closing table gains a Block column for the same reason, including in a default run.

The option has to be taken out of `argv` before the benchmark library judges the arguments, because the library probably rejects what it does not recognise. I do this at the very start of `main`, before the temporary home is created, so a bad list returns 1 without leaving a folder behind. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Parsing walks the text with `std::strtol`, which reports where each number ends and saturates on overflow, so an absurdly long number fails the range check instead of wrapping into it. The input `64,512` gives two sizes. The inputs `64,`, `64x`, `8` and an empty list are all refused with a message that states the range of 16 to 8192. A repeated size is kept once, since registering it twice would put both runs into the same vectors. If the option is given twice, the last list wins.

The table walks the modules and, within each module, the sizes in the order given. That places the figures for one effect directly under each other, which is the comparison a reader wants. A combination that failed to load or was filtered out has no recorded times, so it is skipped in the same way as a pair is today.

A check of this work should pin down three things. A run without the option should register only the present names and show 512 in the Block column. A run with `--block_sizes=64,512` should give two rows per installed pair, with separate medians. A malformed list should return 1 before anything is loaded. It is also worth confirming on a machine with the peers installed that both sides accept the extreme sizes, since that depends on the plug-ins themselves.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 /* Every effect module against its open-source peer, measured the same way on both sides: the
    built plug-in holding one module in slot 0 at its defaults, and the peer's LV2 at its defaults,
    loaded into this process, fed the same stereo pink noise at -12 dBFS RMS at 48 kHz in blocks of
-   512, one after the other in every iteration. Each side's time is the CPU time of this thread
-   (see HostedEffect::process) and the ratio is of the two medians over the iterations, so it
+   512 by default, one after the other in every iteration. Each side's time is the CPU time of this
+   thread (see HostedEffect::process) and the ratio is of the two medians over the iterations, so it
    holds on a busy machine where the absolute figures do not. A module joins with one line in
-   the table below. */
+   the table below.
+
+   Work done once per block costs more per sample the smaller the block is, and the two sides need
+   not have the same amount of it: --block_sizes=64,512,2048 measures the pairs at each size listed
+   instead of at 512 alone. */
 
 namespace
 {
@@ -37,8 +43,16 @@
 };
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerIteration = 16;
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+constexpr int samplesPerIteration = 8192; // cut to whole blocks; no less than the largest block
+
+/** The given length cut down to a whole number of blocks. */
+constexpr int wholeBlocks (int numSamples, int blockSize)
+{
+    return numSamples / blockSize * blockSize;
+}
 
 /** A board of one module in slot 0 at its defaults, in the plug-in's own blob format: magic
     number and length (little-endian), the XML text, a terminating zero. */
@@ -80,7 +94,7 @@
     return b;
 }
 
-/** Both sides of a pair, loaded once and kept for every run of its benchmark. */
+/** Both sides of a pair at one block size, loaded once and kept for every run of its benchmark. */
 struct LoadedPair
 {
     std::unique_ptr<HostedEffect> quillet, peer;
@@ -88,15 +102,19 @@
     std::vector<double> quilletNs, peerNs; // ns per stereo sample, one entry per iteration
 };
 
-std::map<const PeerPair*, LoadedPair> loaded;
-
-LoadedPair& load (const PeerPair& pair)
-{
-    auto found = loaded.find (&pair);
+/** A pair and the block size its two sides are prepared for. */
+using LoadedKey = std::pair<const PeerPair*, int>;
+
+std::map<LoadedKey, LoadedPair> loaded;
+
+LoadedPair& load (const PeerPair& pair, int blockSize)
+{
+    const LoadedKey key { &pair, blockSize };
+    auto found = loaded.find (key);
     if (found != loaded.end())
         return found->second;
 
-    auto& l = loaded[&pair];
+    auto& l = loaded[key];
     l.quillet = HostedEffect::loadQuillet (boardOfOne (pair.moduleType), rate, blockSize, l.error);
     if (l.quillet != nullptr)
         l.peer = HostedEffect::loadLV2 (pair.peerURI, rate, blockSize, l.error);
@@ -105,9 +123,9 @@
     if (l.error.isNotEmpty())
         return l;
 
-    // Let the plug-in finish what loading the board queued, then warm both up for a second.
+    // Let the plug-in finish what loading the board queued, then warm both up for about a second.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto warm = pinkNoise ((int) rate / blockSize * blockSize, -12.0f, 7);
+    const auto warm = pinkNoise (wholeBlocks ((int) rate, blockSize), -12.0f, 7);
     l.quillet->process (warm);
     l.peer->process (warm);
     if (! l.quillet->hasModuleIn (0, pair.moduleType))
@@ -115,6 +133,52 @@
     return l;
 }
 
+/** Reads block sizes separated by commas, keeping their order and dropping repeats. False when
+    the text is anything else or a size is out of range. */
+bool parseBlockSizes (const char* text, std::vector<int>& blockSizes)
+{
+    blockSizes.clear();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        if (end == text || size < smallestBlockSize || size > largestBlockSize)
+            return false;
+        if (std::find (blockSizes.begin(), blockSizes.end(), (int) size) == blockSizes.end())
+            blockSizes.push_back ((int) size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/** Takes --block_sizes=... out of the arguments and leaves the others for the benchmark library.
+    Without the option the sizes stay as they are. False, with a message, for a malformed list. */
+bool takeBlockSizes (int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    constexpr char option[] = "--block_sizes=";
+    constexpr auto optionLength = sizeof (option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (! parseBlockSizes (argv[i] + optionLength, blockSizes))
+        {
+            std::fprintf (stderr, "%s: expected block sizes from %d to %d, separated by commas\n", argv[i],
+                          smallestBlockSize, largestBlockSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double median (std::vector<double> v)
 {
     if (v.empty())
@@ -124,16 +188,16 @@
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-void runPair (benchmark::State& state, const PeerPair* pair)
-{
-    auto& l = load (*pair);
+void runPair (benchmark::State& state, const PeerPair* pair, int blockSize)
+{
+    auto& l = load (*pair, blockSize);
     if (l.error.isNotEmpty())
     {
         state.SkipWithError (l.error.toRawUTF8());
         return;
     }
 
-    const auto noise = pinkNoise (blocksPerIteration * blockSize, -12.0f, 12345);
+    const auto noise = pinkNoise (wholeBlocks (samplesPerIteration, blockSize), -12.0f, 12345);
     const double samples = (double) noise.getNumSamples();
     for (auto _ : state)
     {
@@ -145,29 +209,38 @@
     }
 
     const double qa = median (l.quilletNs), pb = median (l.peerNs);
+    state.counters["block"] = (double) blockSize;
     state.counters["quillet_ns"] = qa;
     state.counters["peer_ns"] = pb;
     state.counters["ratio"] = pb > 0.0 ? qa / pb : 0.0;
 }
 
-void printTable()
-{
-    std::printf ("\n%-12s %12s %-36s %10s %7s\n", "Module", "Quillet ns", "Peer", "Peer ns", "Ratio");
+void printTable (const std::vector<int>& blockSizes)
+{
+    std::printf ("\n%-12s %6s %12s %-36s %10s %7s\n", "Module", "Block", "Quillet ns", "Peer", "Peer ns", "Ratio");
     for (const auto& pair : pairs)
     {
-        const auto found = loaded.find (&pair);
-        if (found == loaded.end() || found->second.error.isNotEmpty() || found->second.quilletNs.empty())
-            continue;
-        const auto& l = found->second;
-        const double qa = median (l.quilletNs), pb = median (l.peerNs);
-        std::printf ("%-12s %12.1f %-36s %10.1f %7.2f\n", pair.module, qa, l.peer->getName().toRawUTF8(), pb,
-                     pb > 0.0 ? qa / pb : 0.0);
+        for (const int blockSize : blockSizes)
+        {
+            const auto found = loaded.find (LoadedKey { &pair, blockSize });
+            if (found == loaded.end() || found->second.error.isNotEmpty() || found->second.quilletNs.empty())
+                continue;
+            const auto& l = found->second;
+            const double qa = median (l.quilletNs), pb = median (l.peerNs);
+            std::printf ("%-12s %6d %12.1f %-36s %10.1f %7.2f\n", pair.module, blockSize, qa,
+                         l.peer->getName().toRawUTF8(), pb, pb > 0.0 ? qa / pb : 0.0);
+        }
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Our own option comes out first, before there is anything to clean up.
+    std::vector<int> blockSizes { defaultBlockSize };
+    if (! takeBlockSizes (argc, argv, blockSizes))
+        return 1;
+
     // The plug-in makes folders under the user's documents, and JUCE's LV2 host looks in ~/.lv2
     // first: run with a home of our own so that nothing lands in a real user's folders.
     juce::TemporaryFile ownHome;
@@ -192,16 +265,23 @@
                 std::printf ("Peer %s is not installed (Debian's calf-plugins): %s skipped\n", pair.peerURI, pair.module);
                 continue;
             }
-            benchmark::RegisterBenchmark ((juce::String ("BM_VersusPeer/") + pair.module).toRawUTF8(), runPair, &pair)
-                ->UseManualTime()
-                ->Unit (benchmark::kMillisecond);
-            ++registered;
+            for (const int blockSize : blockSizes)
+            {
+                // The default size keeps the plain name, so that filters and saved results still match.
+                auto name = juce::String ("BM_VersusPeer/") + pair.module;
+                if (blockSize != defaultBlockSize)
+                    name << "/" << blockSize;
+                benchmark::RegisterBenchmark (name.toRawUTF8(), runPair, &pair, blockSize)
+                    ->UseManualTime()
+                    ->Unit (benchmark::kMillisecond);
+                ++registered;
+            }
         }
 
         if (registered > 0)
         {
             benchmark::RunSpecifiedBenchmarks();
-            printTable();
+            printTable (blockSizes);
         }
         benchmark::Shutdown();
         loaded.clear();
